Kernel::runInGui loses delayed functions when no application object exists yet. Every thread then counts as the GUI thread, so a nonzero delay goes to a single-shot timer, but on a thread without an event dispatcher that timer never fires and the work silently disappears. Start-up code should be able to schedule work early.

Keep such functions and run them on the GUI thread of the next application object, counting each delay from the call. If the delay is already over, the function should run once events are processed. With kernel event debugging on, report the waiting and the later start. Zero delays, and delays on threads with a dispatcher, stay as they are.

runInGui has two ways to run a function. On the GUI thread, a zero delay calls it at once and any other delay goes to QTimer::singleShot. On another thread, the function is wrapped in an XLambda_GUI_Event and posted to the application object. The comment above is_Gui_Thread adds the rule that matters here: with no application object, every thread counts as the GUI thread.

That rule suits a zero delay, because a direct call needs nothing from Qt. It does not suit a delay. The timer branch hands the function to QTimer::singleShot without asking whether the calling thread can run a timer at all. A Qt timer needs an event dispatcher on the thread that starts it, and before the application object is constructed the main thread normally has none. A plain worker thread has none either. Qt cannot start the timer, and runInGui returns as if all were well.

Take a delay of 300 with no application object and no dispatcher. Under the present lines ms is 300, the timer type is Qt::PreciseTimer, and the function never runs, even if an application object appears a moment later and its event loop runs for hours. The comment on is_Gui_Thread makes this harder to notice, since it says that runInGui then calls functions directly, which is true only for a zero delay.

I want such a function to wait, with the time at which its delay ends, until an application object exists. The new lines store it as a WaitingFunction holding a due time from std::chrono::steady_clock. With the same delay of 300, an application object constructed 100 ms after the call leaves a timer of about 200 ms. One constructed a full second after the call leaves 0 ms, so the function runs as soon as events are processed.

Calling the function directly despite the delay would be simpler, but it would break the caller's request and could run GUI work before there is any GUI. Sleeping for the delay would block start-up and still run the function without an application object. Restarting the full delay once the application exists would be easy too, but a caller who asks for 300 ms means 300 ms from the call, and start-up can take longer than that.

For the trigger I prefer Qt's own start-up hook to the Kernel constructor. Q_COREAPP_STARTUP_FUNCTION registers a function that Qt calls whenever a QCoreApplication is constructed, so the waiting functions do not depend on whether a kernel is built before or after the application object. The hook also runs for a second application object in the same process, which covers functions handed over between two of them. By the time Qt calls it, the main thread should have its dispatcher, so timers can be started there.

The test for waiting is the missing dispatcher, not the missing application object. A QThread that is running has its own dispatcher even without an application object, and a delayed function given there gets a timer on that thread today. I keep that path, because some code may rely on it. On the ordinary GUI thread a dispatcher is present, so the usual delayed call still goes straight to the timer.

There is a race to close. A worker thread can find no application object and add its function just after the main thread has constructed one and the hook has emptied the list. That function would then wait for an application object that may never come. So waitForApplication looks for an application object again after adding the function, and if there is one, it passes startWaitingFunctions to runInGui with a zero delay. That call runs it at once on the GUI thread or posts it there, so the timers start on the right thread.

startWaitingFunctions needs its own guard because of this route. If the application object disappears between the second look and the call, every thread again counts as the GUI thread, and starting timers would lose the functions once more. It therefore returns without touching the list unless an application object exists and the caller is on its thread. The functions simply go on waiting.

The list needs a lock, since without an application object any thread may add to it. I give it its own mutexWaiting and leave mutexRunner to the posting of events, which is what its comment describes. The lock is held only to add an entry or to swap out the whole list. Timers start after it is released, and no handed-over function runs while it is held.

The arithmetic on delays should stay consistent with the existing timer. The cap at INT_MAX ms is applied before the due time is computed, so a waiting function gets no longer limit than one with an immediate timer. The remaining time is rounded up to whole milliseconds, so the conversion cannot make a function early. The choice of timer type follows the time actually left: a delay of 5000 on the GUI thread still gives a coarse timer, while the same delay with 1500 ms left at start gets a precise one, because the limit stays at 2000 ms.

Before the timers start, the entries are sorted by due time, with a stable sort so that equal times keep their order of arrival. This matters mostly when several delays are already over and all get 0 ms. I do not promise a strict order among timers of different types, as Qt does not give one either. With KernelEvents::isDebug on, one line reports that a function waits and another gives the number started, so a trace explains why work runs late.

If no application object is ever constructed, the functions stay in the list until the process ends and are destroyed with it, uncalled. That is acceptable, since there is no GUI thread to run them on. A caller whose function captures references must keep those objects alive until it runs, and this now matters for early calls whose functions were silently lost before. The callers I know of that hand over this early should be checked for it, though the known hand-overs from AtomicBits and XStatusBar use a delay of 0.

A test should call runInGui with a short delay before any QCoreApplication exists, check that nothing has run, construct one, process events and expect exactly one call. A second case should let the delay pass before construction. Further cases should hand over from a std::thread and check that the function runs on the application's thread, and confirm that a zero delay without an application object still runs inside the call. The very long delay of (1ull << 32) + 5 that a test already uses should still not fire early.

@@ -5,7 +5,10 @@
  * kernel and sets Qt's organization name. runInGui brings a function to the GUI thread. It calls
  * the function directly or through a timer when already on that thread, and otherwise posts it as
  * an event to the application object. filterQelEvents then recognises such kernel events and runs
- * their method. qt::is_Gui_Thread compares the current thread with the application's thread.
+ * their method. A delayed function given while there is neither an application object nor an event
+ * dispatcher that could run a timer waits in this file; it gets its timer when the next application
+ * object is constructed. qt::is_Gui_Thread compares the current thread with the application's
+ * thread.
  */
 #include "qel/Kernel.h"
 
@@ -15,11 +18,15 @@
 #include "qel/XTree.h"
 #include "qel/XThread.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <vector>
 
 namespace qel {
 
@@ -32,6 +39,62 @@
 // Serialises the posting of events from threads other than the GUI thread.
 QMutex Kernel::mutexRunner;
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// A delayed function that no timer can carry yet, with the time at which its delay ends.
+struct WaitingFunction
+{
+    std::function<void()> function;
+    WaitClock::time_point due;
+};
+
+// The delayed functions that wait for an application object, in the order of their hand-over.
+std::vector<WaitingFunction> waitingFunctions;
+// Guards waitingFunctions: without an application object any thread may add to the list.
+QMutex mutexWaiting;
+
+void startWaitingFunctions();
+
+// The delay as the int that QTimer takes, capped at INT_MAX ms.
+int toTimerMs(std::uint64_t delayMs)
+{
+    return delayMs > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(delayMs);
+}
+
+// The milliseconds from now until due, rounded up so that no function runs early; 0 when the time
+// is over.
+int remainingMs(WaitClock::time_point due)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due - WaitClock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
+
+// Starts a single-shot timer on the calling thread, which needs an event dispatcher for it.
+void startSingleShot(std::function<void()> function, int ms)
+{
+    QTimer::singleShot(ms, ms > 1999 ? Qt::CoarseTimer : Qt::PreciseTimer, std::move(function));
+}
+
+// Keeps the function until an application object exists. The delay counts from this call.
+void waitForApplication(std::function<void()> function, int ms)
+{
+    const WaitClock::time_point due = WaitClock::now() + std::chrono::milliseconds(ms);
+    if (KernelEvents::isDebug())
+        logDebug("Kernel::runInGui - no event dispatcher, function waits, delay:$", ms);
+    {
+        QMutexLocker lock(&mutexWaiting);
+        waitingFunctions.push_back({std::move(function), due});
+    }
+    // Another thread may have constructed the application object in the meantime. Its start-up call
+    // may have come too early for this function, so the start is requested again.
+    if (QCoreApplication::instance())
+        Kernel::runInGui(startWaitingFunctions, 0);
+}
+
+} // namespace
+
 Kernel::Kernel(int &argc, char **argv, char **envp, bool insertPlaceholder)
 {
     initCommandLine(argc, argv, envp, insertPlaceholder);
@@ -101,6 +164,9 @@
 // timer, capped at INT_MAX ms, and from 2000 ms on use the coarse timer, so 5000 ms runs coarsely
 // after about five seconds. From other threads the delay is ignored, and the function runs when
 // the event loop handles the posted event.
+// Without an application object every thread counts as the GUI thread. A delayed function then gets
+// its timer at once only if the calling thread has an event dispatcher. Otherwise it waits for the
+// next application object and runs on that object's thread.
 void Kernel::runInGui(std::function<void()> function, std::uint64_t delayMs)
 {
     if (!function) {
@@ -112,13 +178,45 @@
             function();
             return;
         }
-        const int ms = delayMs > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(delayMs);
-        QTimer::singleShot(ms, ms > 1999 ? Qt::CoarseTimer : Qt::PreciseTimer, std::move(function));
+        const int ms = toTimerMs(delayMs);
+        if (QAbstractEventDispatcher::instance())
+            startSingleShot(std::move(function), ms);
+        else
+            waitForApplication(std::move(function), ms);
         return;
     }
     QMutexLocker lock(&mutexRunner);
     postToApplication(new XLambda_GUI_Event(std::move(function)));
 }
+
+namespace {
+
+// Gives every waiting function a timer for the rest of its delay. Without an application object, or
+// on a thread other than the GUI thread, the functions go on waiting.
+void startWaitingFunctions()
+{
+    if (!QCoreApplication::instance() || !qt::is_Gui_Thread())
+        return;
+    std::vector<WaitingFunction> ready;
+    {
+        QMutexLocker lock(&mutexWaiting);
+        ready.swap(waitingFunctions);
+    }
+    if (ready.empty())
+        return;
+    // The earliest due time comes first; equal times keep the order of their hand-over.
+    std::stable_sort(ready.begin(), ready.end(),
+        [](const WaitingFunction &a, const WaitingFunction &b) { return a.due < b.due; });
+    if (KernelEvents::isDebug())
+        logDebug("Kernel::runInGui - waiting functions started:$", static_cast<std::uint32_t>(ready.size()));
+    for (WaitingFunction &waiting : ready)
+        startSingleShot(std::move(waiting.function), remainingMs(waiting.due));
+}
+
+} // namespace
+
+// Qt calls this for each application object, on the thread that constructs it.
+Q_COREAPP_STARTUP_FUNCTION(startWaitingFunctions)
 
 void Kernel::move_mem_to_main_thread(XMem &&block, std::function<void(XMem &&)> function)
 {
@@ -185,8 +283,9 @@
 
 namespace qt {
 
-// With no application object, every thread counts as the GUI thread, so runInGui then calls
-// functions directly. A missing thread object goes to nullPointerHandling.
+// With no application object, every thread counts as the GUI thread. runInGui then calls functions
+// without a delay directly, and delayed ones get a timer or wait for an application object.
+// A missing thread object goes to nullPointerHandling.
 bool is_Gui_Thread()
 {
     QCoreApplication *app = QCoreApplication::instance();
